The logo picture tests decode pictures only from files. The program can also decode a picture that is already in memory, where the caller supplies the name and may set a tighter pixel limit, and no test here covers that. I want the tests to show that the bitmap, PNG, GIF and JPEG pictures used here decode from memory exactly as from their files, that the bytes and not the name decide the format, that the caller's pixel limit holds at its exact boundary, and that refusals use the caller's name. Untrusted bytes may take this route, so a regression should not go unnoticed.

The tests reach the decoder through a path. The bitmap loop compares the dots of `*picture` with `ExpectedImage(c.bits)`, the JPEG part calls `DecodeLogoPicture(Path("halves.jpg"), failure)`, and the fixture offers `Write` and `Path`, which both return a `LogoFile`. Nothing in these places hands the decoder a block of bytes, and the opening comment speaks of decoding only from files.

The program also declares `DecodeLogoPictureBytes`, which takes a span of bytes, a name, a `LogoFailure` and an optional `maxPixels`. Its declaration promises the same result as for a file, a format told by the bytes, and refusal above `maxPixels`, and it recommends a tighter limit for untrusted bytes in bulk. Those are distinct promises, and the tests pin none of them directly.

The file decoder probably reads the file and passes the bytes on, in which case the current tests exercise part of this indirectly. That is an inference, though, and it would not cover the one argument that only the in-memory caller controls, the limit. If the two routes ever diverge, the file tests stay green while the in-memory results change.

The most economical check of equality is to compare the two routes on pictures the tests already make. I add a fixture helper, `ExpectSameFromMemory`, which reads a file back, decodes its bytes and compares name, width, height and colours with the picture decoded from the file. Comparing `colours` is stricter than comparing composed dots, because two different colours can fall on the same side of the dot threshold.

The alternative is a separate in-memory copy of each decoding test, with its own expected bytes. That would repeat the expectations for every bitmap form and for the transparency rule, and the copies could drift apart. The existing checks already say what a right picture looks like, so the new ones only have to say that the in-memory picture is the same one.

Qt writes the PNG and JPEG fixtures, so the test never holds their bytes. The fixture therefore needs a way to get them back, and `Read` does that with an `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator<char>`. This calls for the `<iterator>` header. Using `Read` for the generated bitmaps and the GIF as well keeps one path through the helper, at the cost of a small file read per case.

In the bitmap loop the helper call follows the existing dot comparison, so each form that passes through the loop is checked from memory too. In the other test, one call each for `png`, `gif` and `jpeg` is enough once all three are decoded. JPEG is lossy, but both routes decode the same stored bytes, so I expect identical colours and not merely similar ones.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. Inside a helper a fatal assertion returns only from that helper, which suits the bitmap loop: one bad form does not hide the results of the next. The helper also opens a `SCOPED_TRACE` with the file name and the words "from memory", so a failure says which route broke.

The format promise needs misleading names. I give a 24-bit bitmap the name `bitmap.gif`, a GIF the name `gif.bmp`, and an RLE8 bitmap the name `clipboard`, which has no extension. If the decoder used the name as its guide, the first two would go to the wrong format. With the promised behaviour the bitmaps give 7 by 5 pixels and the GIF gives 3 by 2.

The name still matters after decoding, since it is how messages identify a picture. To show that it survives, I compose each of these pictures with `narrow.width` set to 2, which is below both 3 and 7. The build must then fail with a reason that contains the caller's name, and `records` must be empty because no picture came before the failing one.

The limit is worth testing at its edge, because "refused above" is easy to turn into "refused from". The test bitmap has 35 pixels: with `maxPixels` at 35 it must decode to 35 colours, and with 34 it must be refused. The 8 by 8 PNG does the same at 64 and 63. Today no call here passes a limit, so a comparison that is off by one, or a `maxPixels` that is ignored, changes no result in these tests.

I use a bottom-up bitmap and a PNG for that boundary. They have unrelated header layouts, so both a decoder for one format and a general one have to respect the number. A top-down bitmap stores its height as a negative number, and how the limit treats it is a separate question that I would check in the decoder before I assert anything about it here.

Bad bytes belong next to the file failures. At the end of that test I read `text.bmp` and `huge.bmp` back and decode them under the name "from memory", without a limit argument, so the default applies. Both must be refused with `kPictureInvalid` and with a reason that contains "from memory". Choosing a name that differs from the file's makes the check meaningful, since a reason that quoted some other name would fail it. A missing file has no counterpart in memory, so `missing.bmp` stays out of this loop.

The existing checks keep their expectations, and the program itself needs no change, since the assertions follow from what the declarations promise. The opening comment does need to grow, because it would otherwise describe only half of what the tests cover. Where the present tests say that a file decodes properly, the new ones also say that its bytes do, under the name and within the limit the caller chose.

@@ -4,13 +4,16 @@
  * only names a file; both return a LogoFile holding the full path and the bare name. Decoded
  * pictures are checked by passing them through BuildLogoImage and comparing bytes, so each check
  * covers the dot rule as well as the decoder. BuildLogoImageFromFiles is expected to decode and
- * compose in order and to stop at the first file that fails, naming it.
+ * compose in order and to stop at the first file that fails, naming it. DecodeLogoPictureBytes is
+ * held to what the file decoder gives for the same bytes; it must also tell the format by the bytes
+ * alone, keep to the caller's pixel limit and use the caller's name in its failures.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
         return {(folder_ / name).string(), name};
     }
     LogoFile Path(const std::string& name) const { return {(folder_ / name).string(), name}; }
+    // The bytes of a file in the folder, whether Write or Qt put it there.
+    Bytes Read(const LogoFile& file) const {
+        std::ifstream in(folder_ / file.name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Decodes the bytes of `file` from memory and expects the picture that the file itself gave.
+    void ExpectSameFromMemory(const LogoFile& file, const LogoPicture& fromFile) const {
+        SCOPED_TRACE(file.name + " from memory");
+        LogoFailure failure;
+        const std::optional<LogoPicture> fromMemory =
+            DecodeLogoPictureBytes(Read(file), file.name, failure);
+        ASSERT_TRUE(fromMemory) << failure.Message();
+        EXPECT_EQ(fromMemory->name, fromFile.name);
+        EXPECT_EQ(fromMemory->width, fromFile.width);
+        EXPECT_EQ(fromMemory->height, fromFile.height);
+        EXPECT_EQ(fromMemory->colours, fromFile.colours);
+    }
 
     std::filesystem::path folder_;
 };
@@ -71,6 +92,7 @@
         EXPECT_EQ(picture->width, kWidth);
         EXPECT_EQ(picture->height, kHeight);
         EXPECT_EQ(BuildLogoImage(std::vector{*picture}, {}).image, ExpectedImage(c.bits));
+        ExpectSameFromMemory(file, *picture);
     }
 }
 
@@ -106,6 +128,10 @@
     ASSERT_TRUE(halves.save(QString::fromStdString(Path("halves.jpg").path), "JPG", 100));
     const auto jpeg = DecodeLogoPicture(Path("halves.jpg"), failure);
     ASSERT_TRUE(jpeg) << failure.Message();
+    // Both ways decode the same stored bytes, so even the lossy JPEG gives equal colours.
+    ExpectSameFromMemory(Path("alpha.png"), *png);
+    ExpectSameFromMemory(Path("dots.gif"), *gif);
+    ExpectSameFromMemory(Path("halves.jpg"), *jpeg);
     const LogoBuild jpegBuild = BuildLogoImage(std::vector{*jpeg}, {});
     for (size_t row = 0; row < 8; ++row)
         EXPECT_EQ(
@@ -150,6 +176,75 @@
         BuildLogoImageFromFiles(std::vector{Path("good.bmp"), Path("good.bmp")}, {});
     ASSERT_TRUE(sound.Ok());
     EXPECT_EQ(sound.records.size(), 2u);
+
+    // The bytes of the bad files are refused from memory too, under the name the caller gives;
+    // huge.bmp, which claims 100000 x 100000 pixels, meets the default limit.
+    for (const char* name : {"text.bmp", "huge.bmp"}) {
+        SCOPED_TRACE(name);
+        LogoFailure failure;
+        EXPECT_FALSE(DecodeLogoPictureBytes(Read(Path(name)), "from memory", failure));
+        EXPECT_EQ(failure.title, kPictureInvalid);
+        EXPECT_NE(failure.reason.find("from memory"), std::string::npos) << failure.reason;
+    }
+}
+
+TEST_F(LogoPictures, BytesInMemoryTellTheirFormatWhateverTheirName) {
+    // The extensions are wrong or missing on purpose: only the bytes may decide the format.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"bitmap.gif", MakeBmp(24, kRgb, false), kWidth, kHeight},
+        {"gif.bmp", MakeGif(3, 2, {1, 0, 1, 0, 1, 0}), 3, 2},
+        {"clipboard", MakeBmp(8, kRle8, false), kWidth, kHeight},
+    };
+    // Narrower than every case, so that composing each picture fails and has to name it.
+    LogoLimits narrow;
+    narrow.width = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogoFailure failure;
+        const auto picture = DecodeLogoPictureBytes(c.bytes, c.name, failure);
+        ASSERT_TRUE(picture) << failure.Message();
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        const LogoBuild build = BuildLogoImage(std::vector{*picture}, narrow);
+        ASSERT_FALSE(build.Ok());
+        EXPECT_NE(build.failure->reason.find(c.name), std::string::npos) << build.failure->reason;
+        EXPECT_TRUE(build.records.empty());
+    }
+}
+
+TEST_F(LogoPictures, BytesInMemoryAreRefusedAboveTheCallersPixelLimit) {
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    ASSERT_TRUE(square.save(QString::fromStdString(Path("square.png").path)));
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int64_t pixels;
+    };
+    const Case cases[] = {
+        {"test.bmp", MakeBmp(24, kRgb, false), kWidth * kHeight},
+        {"square.png", Read(Path("square.png")), 8 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture of exactly the limit still decodes; one pixel less in the limit refuses it.
+        LogoFailure failure;
+        const auto atLimit = DecodeLogoPictureBytes(c.bytes, c.name, failure, c.pixels);
+        ASSERT_TRUE(atLimit) << failure.Message();
+        EXPECT_EQ(atLimit->colours.size(), static_cast<size_t>(c.pixels));
+
+        LogoFailure refusal;
+        EXPECT_FALSE(DecodeLogoPictureBytes(c.bytes, c.name, refusal, c.pixels - 1));
+        EXPECT_EQ(refusal.title, kPictureInvalid);
+        EXPECT_NE(refusal.reason.find(c.name), std::string::npos) << refusal.reason;
+    }
 }
 
 TEST_F(LogoPictures, PreviewShowsTheDotsInTheOutlinedBox) {
